The input queue changes the state of an open touch inline, field by field, in the middle of its delivery code. The sequence that closes a touch (copy it, drop its entry, then tell the game) is written out twice: once where an overlay takes the touch over and once where the touch ends or is cancelled normally. The two copies can drift apart, and only one explains why the order matters. Please give the start, the move and the close of a touch one definition each, so the delivery code reads as decisions. What the game hears, and in which order, must stay exactly as it is.

The delivery code for touches does two jobs at once. It decides what an event means for the game, and it also maintains the `Touch` entries in `open_` by assigning their fields directly. When I read `deliverTouchToGame`, the decisions are short, but they are separated by blocks of assignments and by comments about assignment order.

The real duplication is in closing a touch. `cancelForOverlay` copies `open->second`, erases the entry and calls `dispatchTouchCancelled`. The tail of `deliverTouchToGame` copies the touch, erases the entry and calls either `dispatchTouchEnded` or `dispatchTouchCancelled`. The tail's comment says that the copy is needed because erase destroys the entry, and that the erase comes first so that the touch is already closed while the handler runs. The overlay path depends on the same two facts but does not mention them, so someone tidying it could swap the two calls without noticing the rule.

I want one function, `closeTouch`, that owns this sequence, including the choice between the two dispatcher calls. I considered a smaller helper that only copies and erases and then returns the copy. That would leave both callers responsible for dispatching afterwards, and the order of erase and dispatch is exactly what I want to state once. Passing the dispatcher in keeps the whole rule in one body.

The phase has to be a separate argument, because it is not always the phase of the incoming event. In the overlay path the event that triggers the cancel can be a move or an end, and the game must still hear a cancel. That caller therefore passes `TouchPhase::kCancelled` explicitly, while the normal path passes `in.phase`. Inside `closeTouch`, `kEnded` leads to `dispatchTouchEnded` and any other phase to `dispatchTouchCancelled`, which is the same test that the tail makes today.

Starting and moving a touch are not copies of each other, but both write `location`, `previousLocation` and `viewLocation`, and the difference between them is what matters. A start sets all three world locations to the same point, whereas a move shifts `location` into `previousLocation` first. With `startedTouch` and `advanceTouch` next to each other, that difference is easy to compare, and the comment about the order of the assignments sits with the assignments it protects.

These can be free functions in an unnamed namespace. They need only a `Touch`, the map of open touches and the dispatcher, so none of them needs the private `Input` type or access to the queue itself. Private member functions would also work, but they would put bookkeeping into the class declaration that no other part of the program needs. The director only queues touches and calls `dispatch`, so nothing changes for it.

Take a finger with id 3 that begins at world x 10, moves to 14 and ends at 20, with y at 0 throughout. Today the begin handler gets location, previous and start all at 10. The move handler gets previous 10 and location 14, and the end handler gets previous 14 and location 20 after the entry for id 3 has been erased. With the new functions, `startedTouch` produces the three tens, `advanceTouch` produces 10 and 14 and then 14 and 20, and `closeTouch` erases the entry before it calls `dispatchTouchEnded`. The start location stays 10 throughout, because `advanceTouch` does not write it.

Now let an overlay take the same finger after the move to 14, while the game runs. The present code copies the entry as it stands, so the cancel handler gets previous 10 and location 14, whatever point the overlay took. This is why `closeTouch` must not advance the touch itself. The normal path calls `advanceTouch` before closing, the overlay path does not, and that difference has to remain in the callers.

Object lifetimes need some care. The begin and move handlers receive a reference to the entry in `open_`, not a copy, so anything a handler writes into the touch stays there. I keep that by assigning the result of `startedTouch` into the existing entry and dispatching that entry. The assignment also replaces every field, so an entry left over from an earlier touch with the same id contributes nothing. After `closeTouch` returns, the local `touch` reference in `deliverTouchToGame` is dangling, but the call is the last statement of the function, so nothing reads it.

`startedTouch` and `advanceTouch` each take two neighbouring `Vec2` parameters, and the compiler would accept them in the wrong order. I keep world before view point in both, and a test should use a view whose two coordinate systems differ, so that a swap shows up. Tests should pin down the 10, 14, 20 sequence for previous, current and start locations, and the overlay cancel that reports 14 rather than the overlay's point. One more is useful for the shared rule: if an end or cancel handler queues another move for the same finger, the next dispatch should not deliver that move to the game, because the touch is already closed.

@@ -11,6 +11,45 @@
 #include "overlay_stack.h"
 
 namespace engine {
+
+namespace {
+
+using OpenTouches = std::unordered_map<int, Touch>;
+
+// A touch as the game first hears it: all its world locations are the point where it began.
+Touch startedTouch(int id, Vec2 world, Vec2 viewPoint) {
+  Touch touch;
+  touch.id = id;
+  touch.location = touch.previousLocation = touch.startLocation = world;
+  touch.viewLocation = viewPoint;
+  return touch;
+}
+
+// Takes an open touch to its next point; where it began stays.
+void advanceTouch(Touch& touch, Vec2 world, Vec2 viewPoint) {
+  // Must run before location is overwritten: after world points 10, 14 and 20, the game sees
+  // previous 14 and current 20.
+  touch.previousLocation = touch.location;
+  touch.location = world;
+  touch.viewLocation = viewPoint;
+}
+
+// Closes the touch at `entry` and tells the game: an end for kEnded, else a cancel. The game gets
+// the touch as the entry holds it.
+void closeTouch(OpenTouches& openTouches, OpenTouches::iterator entry, TouchPhase phase,
+                EventDispatcher& game) {
+  // Copied because erase destroys the entry, and erased first so the touch is already closed while
+  // the handler runs.
+  Touch closed = entry->second;
+  openTouches.erase(entry);
+  if (phase == TouchPhase::kEnded) {
+    game.dispatchTouchEnded(closed);
+  } else {
+    game.dispatchTouchCancelled(closed);
+  }
+}
+
+}  // namespace
 
 InputQueue::InputQueue(const OverlayStack& overlays, EventDispatcher& game, const View& view)
     : overlays_(overlays), game_(game), view_(view) {}
@@ -106,9 +145,7 @@
     heldForTheGame_.push_back(cancel);
     return;
   }
-  Touch cancelled = open->second;
-  open_.erase(open);
-  game_.dispatchTouchCancelled(cancelled);
+  closeTouch(open_, open, TouchPhase::kCancelled, game_);
 }
 
 void InputQueue::deliverTouchToGame(const Input& in, Vec2 world) {
@@ -116,34 +153,19 @@
     Touch& touch = open_[in.id];
     // An id may still have an entry from an earlier touch; resetting it keeps old state out of the
     // new one.
-    touch = Touch{};
-    touch.id = in.id;
-    touch.location = touch.previousLocation = touch.startLocation = world;
-    touch.viewLocation = in.point;
+    touch = startedTouch(in.id, world, in.point);
     game_.dispatchTouchBegan(touch);
     return;
   }
   const auto open = open_.find(in.id);
   if (open == open_.end()) return;  // a move or end without a start
   Touch& touch = open->second;
-  // Must run before location is overwritten: after world points 10, 14 and 20, the game sees
-  // previous 14 and current 20.
-  touch.previousLocation = touch.location;
-  touch.location = world;
-  touch.viewLocation = in.point;
+  advanceTouch(touch, world, in.point);
   if (in.phase == TouchPhase::kMoved) {
     game_.dispatchTouchMoved(touch);
     return;
   }
-  // Copied because erase destroys the entry, and erased first so the touch is already closed while
-  // the handler runs.
-  Touch ended = touch;
-  open_.erase(open);
-  if (in.phase == TouchPhase::kEnded) {
-    game_.dispatchTouchEnded(ended);
-  } else {
-    game_.dispatchTouchCancelled(ended);
-  }
+  closeTouch(open_, open, in.phase, game_);
 }
 
 }  // namespace engine
